When Implode finds a two-byte match, it takes it at once, even if a much longer match starts one byte later. For longer matches the look-ahead compares lengths alone, although the cost of a match in the stream also depends on its distance. Both lose bits that the format would let us save. The choice between a match here and one at the next position should follow from how many bits each saves, and should cover two-byte matches too. Packed output may differ for some inputs, but must stay in the same format and decode to the same bytes.

The loop in Run asks FindMatch for a match at pos and then, under one condition, looks at pos + 1 as well. That condition is m.length >= 3 && m.length < 64, so a match of two bytes never gets the second search. It goes straight to EmitMatch, and whatever begins one byte later is cut short or lost.

The second weakness is the comparison itself. The present code defers when next.length > m.length and looks at nothing else. EmitMatch, however, writes a flag, a length code, extra length bits, a distance code and lowBits further bits, so two matches of equal length can cost different amounts. A literal costs 9 bits, as Literal writes one flag bit and 8 bits of data. The natural measure is therefore the number of bits that a match saves over sending its bytes as literals.

Take the 15-byte input abQbcdefRabcdef with the 4096-byte dictionary. At position 9 the only match is ab, two bytes at distance 9. The present code emits it and continues at position 11, where cdef matches at distance 7. If the loop looks ahead instead, it finds bcdef at position 10, five bytes at distance 7. The new result is the literal a followed by that one match, so the two matches at the end become a literal and one match.

The decision in this example does not depend on the exact code table. The two-byte match saves at most 13 bits: 18 for two literals, less a flag, two codes of at least one bit each and 2 low bits. A code has at most 8 bits and length 5 has no extra bits, so the five-byte match costs at most 1 + 8 + 8 + 6 = 23 bits and saves at least 22 of 45. A case that the length comparison misses is a match of 5 bytes at distance 3000 with another 5-byte match at distance 10 one position later. Their distance symbols are 46 and 0, and everything else costs the same. The present code keeps the far one, while the new rule defers if symbol 0 has the shorter code, which it probably has, since near distances are the common ones.

I could simply change the 3 in the condition to kMinMatch and keep comparing lengths. That would be wrong in one respect: a two-byte match carries only 2 low distance bits, while a three-byte match carries m_dictBits of them, up to 6. A distant three-byte match can thus save no more than a close two-byte one. Counting bits settles this without a special case, and on a tie the match at pos is kept. For matches of three bytes or more, a longer next match should still win in practice, because each further byte is worth 9 bits.

The calculation has to agree with what EmitMatch writes, or the loop would optimise the wrong quantity. The one piece of logic that could drift is the choice between 2 and m_dictBits low bits, so I move it into a small helper that EmitMatch and the new SavedBits share. SavedBits returns 0 for anything below kMinMatch. This matters because the search at pos + 1 often finds nothing, and then there is no length symbol or distance to look up.

Looking ahead from two-byte matches means more searches. Today, when the loop defers, it throws next away and searches the same position again in the next iteration. I keep that result in m and skip the repeated search. This is safe because InsertUpTo(pos + 1) has already run before the search, so the following iteration would see the same entered positions. Lookahead is meant to keep more than one longest match loaded ahead of pos, so the length limit at pos + 1 does not change either, unless the input has ended, and then nothing more arrives.

The upper bound of 64 stays, so long matches are still taken without a second search. The check pos + 1 < End() stays too, so the last byte of the input is never searched past. This remains a heuristic with one step of look-ahead. It does not find the cheapest encoding of a whole input, and I do not claim that every single stream gets smaller.

Callers see no difference in interface or result codes, but the packed bytes can change. The archive and scenario writers pass whole buffers, or in one archive call read and write callbacks on a file, and need a stream that decodes to the same data, which still holds because every token goes through Literal or EmitMatch as before. Whether any existing test compares complete packed bytes for an input that now parses differently still has to be checked.

A test should round-trip abQbcdefRabcdef through ImplodeBuffer and ExplodeBuffer, and do the same through Implode with 1024 and 2048 bytes, because the low-bit count enters the decision. Inputs that end right after a two-byte match, or one byte later, are worth including, since the search at pos + 1 then has almost nothing to read. A small-chunk reader over a longer text would exercise the carried-over match across loads.

@@ -1,5 +1,6 @@
-// Compression into the imploded format: greedy matching with one step of look-ahead over hash
-// chains of three-byte prefixes, plus two-byte matches close behind.
+// Compression into the imploded format: greedy matching over hash chains of three-byte prefixes,
+// plus two-byte matches close behind. One step of look-ahead weighs a match against the one at the
+// next position by the bits each saves.
 #include "platform/dcl/Dcl.h"
 #include "platform/dcl/DclCodes.h"
 
@@ -53,29 +54,37 @@
         if (!PutBits(kDclBinary, 8) || !PutBits(m_dictBits, 8))
             return kDclAbort;
         int64_t pos = 0;
+        Match m;
+        // Set when the previous position gave way to this one: m then already holds the match of
+        // pos, and the search need not be repeated.
+        bool deferred = false;
         for (;;) {
             if (!Lookahead(pos))
                 return kDclAbort;
             if (pos >= End())
                 break;
-            Match m = FindMatch(pos);
-            // Looks one position ahead: with 3 bytes here and 5 at the next position, a literal
-            // followed by the longer match wins. Matches of 64 bytes or more are taken at once,
+            if (!deferred)
+                m = FindMatch(pos);
+            deferred = false;
+            Match next;
+            // Looks one position ahead: with 2 bytes here and 5 at the next position, a literal
+            // followed by the longer match wins. Of two equally long matches the later one wins if
+            // its distance is cheaper to write. Matches of 64 bytes or more are taken at once,
             // which saves the second search.
-            if (m.length >= 3 && m.length < 64 && pos + 1 < End()) {
+            if (m.length >= kMinMatch && m.length < 64 && pos + 1 < End()) {
                 // pos itself must be entered first, so that the search at pos + 1 can use it, as
                 // in a run of one repeated byte. The later InsertUpTo calls do not enter it twice,
                 // since m_inserted only moves forward.
                 InsertUpTo(pos + 1);
-                Match next = FindMatch(pos + 1);
-                if (next.length > m.length)
-                    m.length = 0; // a literal now, the longer match at the next position
+                next = FindMatch(pos + 1);
+                deferred = SavedBits(next) > SavedBits(m);
             }
-            if (m.length < kMinMatch) {
+            if (deferred || m.length < kMinMatch) {
                 if (!Literal(At(pos)))
                     return kDclAbort;
                 InsertUpTo(pos + 1);
                 ++pos;
+                m = next;
                 continue;
             }
             if (!EmitMatch(m))
@@ -101,6 +110,8 @@
         int length = 0;
         int64_t distance = 0;
     };
+    // What Literal writes: the flag and the byte itself.
+    static constexpr int kLiteralBits = 9;
     static constexpr int kHashSize = 1 << 14;
     // Limits the candidates tried per search, which bounds the time on repetitive data at the
     // price of perhaps missing a longer match.
@@ -219,6 +230,24 @@
 
     bool Literal(uint8_t byte) { return PutBits(0, 1) && PutBits(byte, 8); }
 
+    // The number of distance bits that follow the distance code of a match.
+    unsigned LowBits(const Match& m) const { return m.length == 2 ? 2 : m_dictBits; }
+
+    // How many bits m saves over sending its bytes as literals, or 0 if there is no match. Counts
+    // the same fields that EmitMatch writes.
+    int SavedBits(const Match& m) const
+    {
+        if (m.length < kMinMatch)
+            return 0;
+        const CodeTables& t = Tables();
+        int symbol = LengthSymbols()[m.length];
+        unsigned lowBits = LowBits(m);
+        uint64_t d = static_cast<uint64_t>(m.distance - 1);
+        int cost = 1 + t.length[symbol].length + kLengthExtra[symbol] +
+                   t.distance[d >> lowBits].length + static_cast<int>(lowBits);
+        return m.length * kLiteralBits - cost;
+    }
+
     // Writes flag, length code, extra length bits, distance code and low distance bits, in the
     // order Exploder::Run reads them. With a 4096-byte dictionary, distance 100 is stored as 99:
     // symbol 99 >> 6 = 1 and low bits 35, which decode to 64 + 35 + 1 = 100.
@@ -226,7 +255,7 @@
     {
         const CodeTables& t = Tables();
         int symbol = LengthSymbols()[m.length];
-        unsigned lowBits = m.length == 2 ? 2 : m_dictBits;
+        unsigned lowBits = LowBits(m);
         uint64_t d = static_cast<uint64_t>(m.distance - 1);
         return PutBits(1, 1) && PutCode(t.length[symbol]) &&
                PutBits(static_cast<unsigned>(m.length - kLengthBase[symbol]), kLengthExtra[symbol]) &&
